When a destination accepts the referral data but the delivery record cannot be written to the device at that moment, the transmitter only traces the failure and drops the matter. Unless something else happens to write the record later, the next launch finds no delivery and posts the same referral again. A short storage problem should not cause that. We want the write to be attempted again, a limited number of times, later in the same launch, and also when the same destination is run again. Failed attempts should keep giving the present trace message. Nothing may be posted twice for this.

After an accepted reply, `replied()` sets the destination to true in the record's data and calls `flush()` once. If the result is not `rt::FlushStatus::Flushed`, it traces the message with `lastError()` and returns. The data in memory then says "delivered" while the device still holds the older state, and this code makes no further attempt to bring the two together.

The disagreement matters at the next launch. `run()` decides whether to post by looking for a stored true under the destination, and an entry that never reached the device is not there. The service would then receive the same install referral a second time, even though it accepted the first one. The class promises that a delivered destination is not posted to again, so a momentary write failure breaks that promise.

The same disagreement can be met within a launch. If `run()` is called again for the destination, `record_->data()->get(destination)` gives true from memory, assuming `getLocal` hands back the same object for the same name, which its description suggests. The code logs that the data is already transmitted and returns. That is right as far as posting goes, but it passes by a convenient moment to save the record.

The remedy I choose is to repeat the write, not the post. The reply has been judged and the value is already in `data()`, so a further `flush()` is all that is needed. Clearing the entry after a failed flush would make memory agree with the device, but it would also invite a second post in the same launch, which is exactly what has to be avoided.

For the timing I use the event loop's one-shot timers. Retrying in a tight loop inside `replied()` would stall the frame and would most likely hit the same condition again. The waits are 5, 30, 120 and 600 seconds, each counted from the failed attempt before it. A brief problem is therefore repaired soon, while a lasting one costs at most four additional writes from that reply. The table sets both the number of attempts and their spacing, so there is no separate counter limit to keep in step with it.

The transmitter itself does not have to stay alive for this. The timer callback captures the shared pointer to the record and the attempt number, and it never touches `this`. `finish()` can therefore give up the hold right after `replied()`, as it does today, and an object waiting up to ten minutes for a timer does not count as held by the loop. It also means that the class needs no new member: file-local functions are enough. The callback does rely on the storage behind the record still existing when it fires, which is the same assumption the transmitter makes while it waits for a reply.

Before a scheduled attempt writes, it checks whether there is still anything to repair. `SharedObject` writes its data as a whole and empties `lastError()` after a success. If a different destination's delivery has been flushed in the meantime, this destination's entry went to the device with it, and the callback simply returns. A record that was successfully cleared also has an empty error, so the callback leaves it alone instead of writing it again.

One kind of failure should not be retried at all. A record whose name was refused lives only in memory, and every flush of it fails. `persistent()` tells that case apart, so the failure is traced once after the reply and no timer is set. The other stop condition is a missing loop: without `EventLoop::current()` there is nothing to schedule on, and the single immediate attempt is all that happens, as now.

In the already-delivered branch of `run()` I make just one direct attempt, and only if the last write of a persistent record failed. Starting another series of timers there would let repeated runs pile up parallel retries. If the direct attempt succeeds, the error is emptied and any pending callback finds nothing to do. If it fails, the message is traced and the pending callbacks continue on their own schedule. In the usual case of a record without an error, that branch does what it does today.

Take a destination "stats" whose reply is accepted while the first flush fails with the error "disk full" and later ones would succeed. Under the present lines, the trace shows the message ending in "disk full", and if nothing else flushes the record, "stats" is missing from the device at the next launch and is posted to again. Under the new lines, the same message appears once, a timer of 5000 ms is set, and the callback's flush puts "stats" on the device. If each flush failed instead, the message would appear five times: once at the reply and then about 5, 35, 155 and 755 seconds after it.

Some limits remain, and I accept them. If the application ends before an attempt succeeds, the record is still missing and the next launch posts again, just as today. Timers also belong to the owner that was current when they were set, so they are dropped if that owner is killed. The message text stays the same for each failed attempt, because someone may already look for it in the trace output. The key, the value and the record's name do not change either, so existing saved data keeps its meaning.

A test should use a manual clock and a store whose writes can be made to fail and then succeed. It should pin down that no write is repeated before 5000 ms, that one attempt after that saves the entry, and that no second request goes out. Further cases are a flush by another party before the timer is due, after which the callback does nothing, a lasting failure that ends after the fourth retry, and a second `run()` that saves the record at once. It is also worth checking that `heldCount()` returns to zero while a retry is still waiting.

@@ -3,10 +3,14 @@
  * rules out destinations that are already served, have another tag or lack an address; then it
  * builds a form and posts it. The loader's events lead to replied(), which judges the answer and
  * writes the record, and to finish(), which gives up the event loop's hold on the object. An
- * attempt that stops early or fails leaves the record untouched, so a later run starts over.
+ * attempt that stops early or fails leaves the record untouched, so a later run starts over. When
+ * the data was accepted but the record cannot be written to the device, the write alone is tried
+ * again later in the same launch; the data is not posted again for that.
  */
 #include "services/net/ReferralTransmitter.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/core/EventLoop.h"
@@ -18,6 +22,42 @@
 
 namespace {
 void log(const std::vector<std::string>& values) { ReferralExtension::log(values); }
+
+// How long to wait, in milliseconds, before each further attempt to write a delivery record after
+// a failed one. The waits grow, so a brief problem is repaired soon and a lasting one costs only a
+// few attempts.
+constexpr std::array<double, 4> RECORD_RETRY_MS{5'000, 30'000, 120'000, 600'000};
+
+// Whether the last write failed and another attempt could help. A record whose name was refused
+// lives in memory only, so no attempt could ever succeed for it. A successful write empties the
+// error and takes the whole record along, whoever asked for it.
+bool needsWriting(const rt::SharedObject& record) {
+    return record.persistent() && !record.lastError().empty();
+}
+
+// One attempt to write the record to the device; a failure is traced. Returns whether the record
+// was written.
+bool flushRecord(rt::SharedObject& record) {
+    if (record.flush() == rt::FlushStatus::Flushed) return true;
+    rt::Trace::trace("[ReferralTransmitter] the delivery record could not be written: " + record.lastError());
+    return false;
+}
+
+// Writes the record now and, when that fails, again after each of the waits above until one
+// attempt succeeds. `attempt` counts the retries made so far. Without a loop there is only the
+// attempt made now.
+void writeRecord(const std::shared_ptr<rt::SharedObject>& record, size_t attempt = 0) {
+    if (flushRecord(*record)) return;
+    if (!needsWriting(*record) || attempt >= RECORD_RETRY_MS.size()) return;
+    rt::EventLoop* loop = rt::EventLoop::current();
+    if (!loop) return;
+    // The callback owns the record and knows nothing of the transmitter, which may be gone by then.
+    loop->setTimeout(RECORD_RETRY_MS[attempt], [record, attempt] {
+        // Another delivery may have written the record in the meantime, this entry included.
+        if (!needsWriting(*record)) return;
+        writeRecord(record, attempt + 1);
+    });
+}
 }  // namespace
 
 // baseAddress and path are only read, not moved from, so the last initialiser can still test the
@@ -49,6 +89,10 @@
     // Only a stored true counts as delivered; an absent entry or another value lets the run go on.
     if (record_->data()->get(destination) == rt::Value(true)) {
         log({"Already transmitted succesfully"});
+        // The delivery may be known in memory only, because its write failed earlier in this
+        // launch. A single attempt is enough here: retries already scheduled go on by themselves,
+        // and they stop once the record is written.
+        if (needsWriting(*record_)) flushRecord(*record_);
         return;
     }
     const std::string deviceId = ReferralExtension::getDeviceID();
@@ -103,7 +147,8 @@
         // accepted when none is set.
         replied(data.text() ? *data.text() : std::string());
         // Comes after replied(), which still uses the record and the destination, because finish()
-        // gives up the hold.
+        // gives up the hold. Later attempts to write the record share its ownership and do not
+        // need the hold.
         finish();
     });
     // Transport and security errors (an error status included) record nothing: the next
@@ -120,11 +165,11 @@
         return;
     }
     log({"Succesful storage for", destination});
-    // Set only after the reply was accepted, and flushed at once so that the next launch can find
-    // it.
+    // Set only after the reply was accepted, and written at once so that the next launch can find
+    // it. If the write fails, the entry stays set in memory: this launch does not post again, and
+    // the later attempts have it to write.
     record_->data()->set(destination, rt::Value(true));
-    if (record_->flush() != rt::FlushStatus::Flushed)
-        rt::Trace::trace("[ReferralTransmitter] the delivery record could not be written: " + record_->lastError());
+    writeRecord(record_);
 }
 
 void ReferralTransmitter::finish() {
